The sysfs text tests leave parts of the library unchecked. WithoutLineEnd, BeginsWithAnyCase, UdidText and CopyText have no test of their own, and several documented limits of the parsers rest on cases that would fail for another reason too. For example, no unit-address case has only hexadecimal digits and no dot. Please cover those four functions, and add the missing boundary and near-miss cases for hexadecimal numbers, PCI addresses, card names, temperature inputs, links, path parts and unit addresses. A regression in any of these should then show up as a failing case that identifies its input.

The tests here are mostly tables: a text, the value it should give, and a loop that names the failing input. That style works well for these functions, because their contract is about which texts they accept and which they answer with nothing. What the tables lack is coverage of four declared functions, and cases that isolate one rule at a time. I want to fill both gaps without touching the parsers, so every expectation has to follow from the documented contract or from checks that already pass.

The four functions without a test of their own are WithoutLineEnd, BeginsWithAnyCase, UdidText and CopyText. WithoutLineEnd is probably exercised indirectly through the numeric parsers, since a value such as "0xc1\n" is expected to parse. However, an indirect check only says that a number came out. It does not say what is left of the text, and that is all this function promises.

For WithoutLineEnd the interesting inputs are the ones where a more generous trim would look harmless. "1\n\n" has to become "1\n", "1\r\n" has to become "1\r", and "1 \n" has to keep its space. A line end at the front, as in "\n1", has to stay. If somebody replaced the function with a general whitespace trim, the parsers would start to accept texts they are documented to refuse, and these cases would fail right at the cause. A lone "\n" leaves nothing, which I check with empty().

The unit-address table has the clearest case of a rule that is not isolated. The contract says that a name without a '.' gives nothing, and "display-subsystem" is there as an example. That name also contains characters that are not hexadecimal digits, so it would be refused even if the dot were not required at all. With the present cases, a version that read "fb000000" as 0xfb000000 could pass unnoticed. With "fb000000" expected to give std::nullopt, that version fails, because the missing dot is the only thing wrong with the name.

The same table should also say more about the low 32 bits. "100000000.gpu" has nine digits, and its low 32 bits are all zero, so the answer must be 0 and not an empty optional. "123456789abcdef0.gpu" has sixteen different digits, so its answer of 0x9abcdef0 shows which eight are kept, while a long run of 'f' gives the same bits wherever it is cut. "0.gpu" pins zero as a genuine address as well, and "-1.gpu" pins that a sign is refused.

For hexadecimal numbers, the present table checks 0x100 against a maximum of 0xFF, but it does not check 0xFF itself against that maximum. A comparison written as strictly less than the maximum would therefore get past the 0xFF cases. I pair "0xff\n" with "0x100", and "0xffff" with "0x10000", so that each maximum is accepted and the value one above it is refused. "0x1e61\n\n" and "0x1e61 " then show that a valid number followed by a second line end or a space gives nothing.

PCI addresses have a fixed width for the bus, device and function fields. The existing refusals include a one-digit bus, and I want the same strictness pinned on the other sides: a three-digit bus, a one-digit device, a two-digit function and an empty function. "0000:03:00:0" puts a ':' where the '.' belongs, and "0000:0g:00.0" has the right shape with a digit that is not hexadecimal. The comment above that table enumerates the broken rules, so it has to name the new ones too.

Card names and temperature inputs both carry a number documented to stay in the 32-bit range. The out-of-range card name has eleven digits, which is far past the limit and would not catch an error of one. So 2147483647 is expected to come back as INT_MAX and 2147483648 as nothing, in both kinds of name. For card names I also check that the prefix must stand at the start and in its own case, so "xcard0" and "Card0" give nothing. That contrasts usefully with BeginsWithAnyCase, which ignores case on purpose.

For temperature inputs, the remaining near misses concern the suffix and what stands between it and the prefix. "temp1input" lacks the underscore, and "temp1_2_input" and "temp1_input_input" put more than digits in the middle. A parser that read the leading digits and then merely looked for the suffix at the end would answer 1 for the last two, which is exactly the number made up from part of a text that this library avoids.

For links, the contract distinguishes absolute targets from relative ones and folds "." and ".." in both. I add an absolute target with "..", a plain name that is simply joined to the folder, a relative target that mixes both kinds of part, and "../..", which climbs from /sys/class/drm to /sys and stops there. The comment above the table refers to the third link and to the last one, so the new links go between those two and the comment stays correct. LastPathPart gains an absolute path and a name directly under the root. I leave out paths with a trailing slash, because the contract does not say what they give.

BeginsWithAnyCase gets a table with the case difference on the text side, on the prefix side and on both. The refusals are a text shorter than the prefix, a prefix that starts one character late, a different last letter, and '_' against '-'. The failure message streams both the text and the prefix, because "card0" appears with two different prefixes and would not identify the case alone.

UdidText is documented as the PNP string with every backslash turned into '_', then '_' and the last part of the folder. One case has a single backslash and a full path. A second has three backslashes, two of them adjacent, so replacing only the first or merging neighbours would be caught. The third has no backslash and a folder without a slash, which leaves only the joining underscore to check. The identifiers in these strings are made up, because only their shape matters.

CopyText is a template whose body is in the header, so its results can be worked out exactly. With a field of four characters, "abc" has size 3, which is below 4, so it is copied whole and followed by one NUL. "abcd" has size 4, so the length becomes 3 and the field holds "abc" and a NUL. I fill the field with 'x' before each copy and compare all four characters through a std::string_view of explicit length, since a comparison as a C string would stop at the first NUL and miss leftovers. A field of one character must end up holding only the NUL.

I considered folding the new functions into the existing tests, for example checking WithoutLineEnd next to the decimal numbers. I prefer separate tests, because the test name then says which promise broke. No existing expectation is changed or dropped, and no further include is needed: the string_view type already comes with the functions under test. The opening comment should mention that the text helpers are covered as well, as it speaks only of parsers.

@@ -2,7 +2,9 @@
  * Table-driven checks of the sysfs text parsers. For each parser, the tests list the well-formed
  * kernel shapes it accepts, with their values. They also list the near misses it must answer with
  * nothing: stray spaces, signs, extra line ends, wrong digit counts and values just past their
- * range. Every loop streams or traces its input, so a failing case names itself.
+ * range. The helpers that trim, compare, join or copy text have tests of their own, which pin the
+ * exact text or answer they give. Every loop streams or traces its input, so a failing case names
+ * itself.
  */
 #include "sysfs_text.h"
 
@@ -12,6 +14,25 @@
 
 namespace kernel {
 namespace {
+
+TEST(SysfsText, OneLineEndIsTakenOffAndNothingElse) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  };
+  // Only the last "\n" goes. A second one before it, a carriage return, a space and a line end at
+  // the front all stay, so that the parsers can refuse them.
+  const Case cases[] = {{"45000", "45000"},
+                        {"45000\n", "45000"},
+                        {"1\n\n", "1\n"},
+                        {"1\r\n", "1\r"},
+                        {"1 \n", "1 "},
+                        {"\n1", "\n1"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutLineEnd(c.text), c.rest) << '"' << c.text << '"';
+  }
+  EXPECT_TRUE(WithoutLineEnd("\n").empty());
+}
 
 TEST(SysfsText, DecimalNumbersAreWholeAndInRange) {
   struct Case {
@@ -54,7 +75,12 @@
   const Case cases[] = {{"0x1e61\n", 0xFFFF, 0x1e61},
                         {"1E61", 0xFFFF, 0x1e61},
                         {"0xc1\n", 0xFF, 0xc1},
+                        {"0xff\n", 0xFF, 0xff},
                         {"0x100", 0xFF, std::nullopt},
+                        {"0xffff", 0xFFFF, 0xffff},
+                        {"0x10000", 0xFFFF, std::nullopt},
+                        {"0x1e61\n\n", 0xFFFF, std::nullopt},
+                        {"0x1e61 ", 0xFFFF, std::nullopt},
                         {"0x", 0xFFFF, std::nullopt},
                         {"", 0xFFFF, std::nullopt},
                         {"0x1g", 0xFFFF, std::nullopt},
@@ -74,7 +100,9 @@
     PciAddress address;
   };
   // Each rejected address breaks one rule: a device of 0x20, a function of 8, a one-digit bus, a
-  // three-digit domain, no function, a function part "0.1", and no separators at all.
+  // three-digit domain, no function, a function part "0.1", a three-digit bus, a one-digit device,
+  // a two-digit function, an empty function, a ':' in place of the '.', a bus digit that is not
+  // hexadecimal, and no separators at all.
   const Case cases[] = {
       {"0000:03:00.0", true, {0, 3, 0, 0}},
       {"0001:0a:1f.7", true, {1, 0x0a, 0x1f, 7}},
@@ -85,6 +113,12 @@
       {"000:03:00.0", false, {}},
       {"0000:03:00", false, {}},
       {"0000:03:00.0.1", false, {}},
+      {"0000:003:00.0", false, {}},
+      {"0000:03:0.0", false, {}},
+      {"0000:03:00.00", false, {}},
+      {"0000:03:00.", false, {}},
+      {"0000:03:00:0", false, {}},
+      {"0000:0g:00.0", false, {}},
       {"platform", false, {}},
       {"", false, {}},
   };
@@ -113,6 +147,12 @@
   // digits and falls outside int32.
   EXPECT_EQ(NumberAfterPrefix("card-1", "card"), std::nullopt);
   EXPECT_EQ(NumberAfterPrefix("card99999999999", "card"), std::nullopt);
+  // The largest int32 is still a card number, and one more is not.
+  EXPECT_EQ(NumberAfterPrefix("card2147483647", "card"), INT_MAX);
+  EXPECT_EQ(NumberAfterPrefix("card2147483648", "card"), std::nullopt);
+  // The prefix must stand at the very start and in its own case.
+  EXPECT_EQ(NumberAfterPrefix("xcard0", "card"), std::nullopt);
+  EXPECT_EQ(NumberAfterPrefix("Card0", "card"), std::nullopt);
   EXPECT_EQ(NumberAfterPrefix("hwmon3", "hwmon"), 3);
 }
 
@@ -127,6 +167,11 @@
                         {"temp2_input", 2},
                         {"temp10_input", 10},
                         {"temp17_input", 17},
+                        {"temp2147483647_input", INT_MAX},
+                        {"temp2147483648_input", std::nullopt},
+                        {"temp1input", std::nullopt},
+                        {"temp1_2_input", std::nullopt},
+                        {"temp1_input_input", std::nullopt},
                         {"temp1_label", std::nullopt},
                         {"temp1_crit", std::nullopt},
                         {"temp_input", std::nullopt},
@@ -155,6 +200,10 @@
       {"/sys/devices/pci0000:00/0000:00:03.1/0000:03:00.0/drm/card0", "../../../0000:03:00.0",
        "/sys/devices/pci0000:00/0000:00:03.1/0000:03:00.0"},
       {"/sys/class/drm", "/sys/devices/./platform//card0", "/sys/devices/platform/card0"},
+      {"/sys/class/drm", "/sys/devices/platform/../card0", "/sys/devices/card0"},
+      {"/sys/class/drm", "card0", "/sys/class/drm/card0"},
+      {"/sys/class/drm", "../drm/./card1", "/sys/class/drm/card1"},
+      {"/sys/class/drm", "../..", "/sys"},
       {"/sys", "../../../..", "/"},
   };
   for (const Case& c : cases) {
@@ -162,6 +211,8 @@
   }
   EXPECT_EQ(LastPathPart("../../bus/pci/drivers/i915"), "i915");
   EXPECT_EQ(LastPathPart("i915"), "i915");
+  EXPECT_EQ(LastPathPart("/sys/class/drm/card0"), "card0");
+  EXPECT_EQ(LastPathPart("/i915"), "i915");
 }
 
 TEST(SysfsText, AUnitAddressIsTheHexadecimalNameBeforeTheFirstDotInItsLow32Bits) {
@@ -176,6 +227,11 @@
                         {"1002000000.v3d", 0x02000000},
                         {"ffffffffffffffffff.gpu", 0xffffffff},
                         {"ff9a0000.gpu.0", 0xff9a0000},
+                        {"0.gpu", 0},
+                        {"100000000.gpu", 0},
+                        {"123456789abcdef0.gpu", 0x9abcdef0},
+                        {"fb000000", std::nullopt},
+                        {"-1.gpu", std::nullopt},
                         {"display-subsystem", std::nullopt},
                         {"axi:gpu", std::nullopt},
                         {".gpu", std::nullopt},
@@ -187,5 +243,68 @@
   }
 }
 
+TEST(SysfsText, PrefixesMatchInAnyCaseButOnlyAtTheStart) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool begins;
+  };
+  // The case may differ on either side. A text shorter than the prefix, a prefix that starts one
+  // character late and a different character are all refused.
+  const Case cases[] = {{"card0", "card", true},
+                        {"CARD0", "card", true},
+                        {"card0", "CARD", true},
+                        {"cArD", "CaRd", true},
+                        {"car", "card", false},
+                        {"xcard0", "card", false},
+                        {"cart0", "card", false},
+                        {"card_0", "card-", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BeginsWithAnyCase(c.text, c.prefix), c.begins)
+        << c.text << " with prefix " << c.prefix;
+  }
+}
+
+TEST(SysfsText, AUdidIsThePnpStringAndTheFoldersLastPart) {
+  struct Case {
+    const char* pnp;
+    const char* folder;
+    const char* udid;
+  };
+  // The second string has two adjacent backslashes, and each becomes its own '_'.
+  const Case cases[] = {
+      {"PCI\\VEN_1234&DEV_5678", "/sys/devices/pci0000:00/0000:03:00.0",
+       "PCI_VEN_1234&DEV_5678_0000:03:00.0"},
+      {"PCI\\VEN_1234\\\\7", "/sys/devices/platform/fb000000.gpu", "PCI_VEN_1234__7_fb000000.gpu"},
+      {"PLATFORM", "fb000000.gpu", "PLATFORM_fb000000.gpu"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UdidText(c.pnp, c.folder), c.udid) << c.pnp << " in " << c.folder;
+  }
+}
+
+TEST(SysfsText, CopiedTextIsCutToItsFieldAndTheRestIsNul) {
+  struct Case {
+    const char* text;
+    std::string_view field;
+  };
+  // "abc" just fits beside its NUL, and "abcd" is the first text to be cut.
+  const Case cases[] = {{"a", std::string_view("a\0\0\0", 4)},
+                        {"abc", std::string_view("abc\0", 4)},
+                        {"abcd", std::string_view("abc\0", 4)},
+                        {"abcdef", std::string_view("abc\0", 4)}};
+  for (const Case& c : cases) {
+    // The old content must be gone, so all four characters are compared and not only those before
+    // the first NUL.
+    char field[4] = {'x', 'x', 'x', 'x'};
+    CopyText(field, c.text);
+    EXPECT_EQ(std::string_view(field, sizeof(field)), c.field) << c.text;
+  }
+  // A field of one character has room for the NUL alone.
+  char smallest[1] = {'x'};
+  CopyText(smallest, "a");
+  EXPECT_EQ(smallest[0], '\0');
+}
+
 }  // namespace
 }  // namespace kernel
